PieceReader searches the same bytes for a newline several times when a piece is not a whole line already in the buffer. While skipping, next_kept_line() leaves its fast loop at every full-size piece of an overlong line, and that piece is then searched again from its start. When a line arrives in small reads from a pipe, each read causes another search of the whole unfinished piece and another move of its bytes. Long lines and slow pipes should not cost this repeated work. The pieces given out, consumed() and failed() must stay exactly as they are.

The pieces are cut correctly today, but the work behind some of them is repeated. The usual case, a whole line that is already in the buffer, is cheap. The waste appears in the two other cases: a line too long for one piece, and a line whose newline has not arrived yet. Both end up in piece_length_after_refill(), which starts every round of its loop by calling whole_line_length() from begin_ over everything available, whatever has been searched before.

The overlong line is the worse case while skipping. In next_kept_line() the inner loop breaks as soon as whole_line_length() returns 0, even when kMaxPiece bytes or more are in the buffer and the length of the piece is therefore already certain. The code below the loop then calls piece_length(), which searches the same bytes and, on finding no newline, calls piece_length_after_refill(), which searches them a third time before it returns kMaxPiece. Take a line of 10000 bytes, newline included, that lies wholly in the buffer and is not kept. kMaxPiece is 2047, so the line has four full pieces and a last piece of 1812 bytes. Each of the four full pieces is searched three times by whole_line_length() at present, and once is enough.

The slow input shows the same fault inside piece_length_after_refill(). Suppose the buffer is empty and a line of 1000 bytes arrives 100 bytes at a time, with the newline as its last byte. The present loop searches 100 bytes, then 200, and so on up to 1000, which makes 5500 bytes in total. In addition, fill() calls memmove on the unfinished piece before each read, although after the first call begin_ is 0 and the piece is moved onto itself.

For the refill, I rely on a condition that already holds at the call: piece_length() calls piece_length_after_refill() only after its own search of the buffered part of the piece has found nothing. The function can therefore start with a count of searched bytes equal to end_ - begin_, and after each successful fill() search only from that offset. In the example the total falls from 5500 bytes to 1000. The count is relative to begin_, so it stays valid when fill() moves the piece to the front. Since the condition becomes something the function depends on, it belongs in a comment above it.

The search of the new bytes needs its own upper bound. whole_line_length() limits itself to kMaxPiece bytes from the pointer it is given, and that pointer is now in the middle of a piece, so by itself it could accept a newline beyond the end of the piece. I therefore cap the available bytes at kMaxPiece before subtracting the searched count. A successful fill() adds at least one byte, so the count grows in every round, and the loop ends at kMaxPiece at the latest.

For skipping, the inner loop should treat a full-size piece as complete: if no newline is found and at least kMaxPiece bytes are available, the length is kMaxPiece. The piece then goes through the same is_kept_line() test as any other. If the loop stops with a nonzero length, the piece is a kept one and can be given out directly. If the length is 0, what remains is shorter than kMaxPiece and has just been searched, which is exactly the condition piece_length_after_refill() needs, so I can call it without going through piece_length(). The early break at end has to go, because it would leave the length of the previous piece in the variable; a search of zero bytes gives 0 there anyway.

I considered keeping the searched count in a member, so that it would survive between calls. That would need a change to the class declaration and a reset wherever begin_ moves, while a local variable covers the whole wait for one piece. In fill(), a check that begin_ is not 0 is enough to avoid the useless move, and the space for a block after the data is the same as before.

The end of the input keeps its rules. When fill() returns false, the function still returns 0 after a read error and otherwise the number of bytes left, which is now the searched count. consumed_ still grows by the bytes passed over in the loop and by each piece after it.

A test should pin down the boundary with both a small and a large block. With 2046 letters x and a newline, next() gives one piece of 2047 bytes under the present and the new code alike. With 2047 letters x and a newline, both give a piece of 2047 bytes and then a piece that is only the newline; next_kept_line() passes over the first and returns the second, since an empty line is kept. With a block of 2 the newline also arrives in the same read as the last byte of the full piece, which checks the cap. A last line without a newline should be covered too.

@@ -14,14 +14,17 @@
   consumed_ = 0;
 }
 
-// Moves the partial piece to the front and reads what has arrived, at most a
-// block, after it. False when nothing more could be read.
+// Moves the partial piece to the front, unless it stands there already, and
+// reads what has arrived, at most a block, after it. False when nothing more
+// could be read.
 bool PieceReader::fill() {
   if (at_end_ || !reading_) return false;
-  const std::size_t left = end_ - begin_;
-  std::memmove(buffer_.get(), buffer_.get() + begin_, left);
-  begin_ = 0;
-  end_ = left;
+  if (begin_ != 0) {
+    const std::size_t left = end_ - begin_;
+    std::memmove(buffer_.get(), buffer_.get() + begin_, left);
+    begin_ = 0;
+    end_ = left;
+  }
   // Less than a whole piece is left, so a block always fits after it.
   const long got = input_.read(buffer_.get() + end_, block_);
   if (got <= 0) {
@@ -33,31 +36,41 @@
   return true;
 }
 
+// Called when the part of the next piece that is in the buffer has been
+// searched and holds no newline: only what arrives after it is searched here.
 std::size_t PieceReader::piece_length_after_refill() {
-  for (;;) {
-    const std::size_t available = end_ - begin_;
-    if (const std::size_t length = whole_line_length(buffer_.get() + begin_, available)) return length;
-    if (available >= kMaxPiece) return kMaxPiece;
+  std::size_t searched = end_ - begin_;
+  while (searched < kMaxPiece) {
     if (!fill()) {
       // The last piece of the input has no newline; a read error ends the
       // input where it happened.
-      return failed_ ? 0 : available;
+      return failed_ ? 0 : searched;
     }
+    // A newline beyond the longest piece does not count.
+    const std::size_t available = end_ - begin_;
+    const std::size_t limit = available < kMaxPiece ? available : kMaxPiece;
+    const std::size_t more = whole_line_length(buffer_.get() + begin_ + searched, limit - searched);
+    if (more != 0) return searched + more;
+    searched = limit;
   }
+  return kMaxPiece;
 }
 
 const char* PieceReader::next_kept_line() {
   restore();
   for (;;) {
-    // Whole lines in the buffer are passed over in this tight loop; what it
-    // stops at is cut as next() cuts it.
+    // Whole pieces in the buffer, those of an overlong line included, are
+    // passed over in this tight loop. It stops at a kept one, or with length 0
+    // where the next piece is not whole yet.
     const char* const data = buffer_.get();
     const char* at = data + begin_;
     const char* const end = data + end_;
+    std::size_t length = 0;
     for (;;) {
       at = pass_unkept_candidates(width_, at, end);
-      if (at == end) break;
-      const std::size_t length = whole_line_length(at, static_cast<std::size_t>(end - at));
+      const std::size_t available = static_cast<std::size_t>(end - at);
+      length = whole_line_length(at, available);
+      if (length == 0 && available >= kMaxPiece) length = kMaxPiece;
       if (length == 0 || is_kept_line(at, length)) break;
       at += length;
     }
@@ -65,7 +78,10 @@
     begin_ += passed;
     consumed_ += passed;
 
-    const std::size_t length = piece_length();
+    if (length != 0) return give(length);
+
+    // The rest of the buffer is searched already and needs more input.
+    length = piece_length_after_refill();
     if (length == 0) return nullptr;
     if (is_kept_line(buffer_.get() + begin_, length)) return give(length);
     begin_ += length;
